The settings tests have fallen behind the settings. The test that claims to name every key and its default leaves out the per-address connection limit, the host names, the HTTPS switch, the HTTPS-only switch, and the certificate and key files, so a misspelt key or changed default there would pass unnoticed. Values given for a single run, which stand in for the file without being written, are not tested either. Please cover those six keys, and check that a value given for the run answers the reads and the upload folder while the settings file keeps its bytes.

The test TheTableNamesEveryKeyAndItsDefault promises in its name to cover the whole table, and it no longer does. The settings header declares MaxPerAddress, Https and HttpsOnly as number settings, and HostNames, CertificateFile and KeyFile as text settings. In the numbers table, Port is followed directly by Setup, and the texts table holds AddressLookup, FaqPage, SupportMail and Upload. None of the six newer keys has an entry.

That matters because these names and defaults are a stored format. If the name of MaxPerAddress changed by one letter, a user's stored limit would silently stop being read and the default would apply instead. The table test exists to catch that kind of slip, so the keys belong there and not in a separate test.

The three number settings fit the existing columns as they are. Each entry needs the setting, the line expected after writing 7, and the default: 16 for MaxPerAddress, 1 for Https and 0 for HttpsOnly. The value 7 means nothing for an on-or-off number such as Https, but the header declares it as a NumberSetting, so it should come back as the plain number it is. The header also says that a MaxPerAddress below 1 reads as the default. It does not make clear whether the read or its consumer applies that rule, so I leave it out of these expectations.

The text settings need slightly more. The loop now computes the fallback by comparing &t.setting with &Setting::Upload, which gives folder_.File("Upload") for that entry and an empty string for the others. That works while exactly one text has a computed default. CertificateFile and KeyFile have computed defaults too, so the comparison would have to grow into a chain of addresses.

I prefer to give the texts table a fallback column, as the numbers table already has. Upload then states folder_.File("Upload"), the certificate entry states folder_.File("parvane.crt"), the key entry states folder_.File("parvane.key"), and the rest state an empty string. The header describes all three computed defaults as files or folders of the same data folder, and the present test already expects Upload directly under folder_, so the two new paths follow from that.

For CertificateFile with no settings file, an entry put through the present lines would be compared with "", because its address is not that of Setting::Upload, and the check would fail against the real default path. With the column, the expected value is the full path of parvane.crt in the temporary folder. For FaqPage both versions expect "", so the existing entries lose nothing.

I could fill the column by calling the setting's computedFallback, but then the test would compare the program with itself. A wrong file name in DefaultKeyFile would pass. Writing the name out in the test is what makes the check worth having.

Two details follow from the column. The comment on the numbers table explains its reference member by saying that the texts table tells its entries apart by address, which stops being true, so it needs new wording. The check after the texts loop, that reading the setting makes no Upload folder, should also cover parvane.crt and parvane.key. Asking where the certificate would be must not create one.

The second gap is OverrideForThisRun. Its contract is that a value stands in for the file's section and key for the rest of the process, without being written, and that every read and UploadFolder() answer it. The difficulty for a test is the phrase about the rest of the process: the header offers no way to take an override back. A test that overrode System/Port would leave that value behind for whatever test runs next in the same program.

For the ordinary reads I avoid this with a section of the test's own, OverrideTest. The setting types are plain structs, so the test can declare a number, a flag, a text and a numbered text there and pass them to the same functions the program uses. This stays in the test process, so a failing check reports its values in the usual way. I do not check the stored values before setting the overrides, because a repeated run in the same process would already have them in place.

The stored values differ from the overrides on purpose. The file holds Number=5 while the override is "8081", so ReadInt, Read and ReadText must give 8081, "8081" in the last case; a read that bypassed the override would give 5. Slot 3 is overridden with "run" and slot 4 is not, so slot 4 must still read "d" from the file, which shows that an override affects its own key and not its neighbour. The same reads are repeated after the file is removed, where slot 4 falls back to "" and the overridden keys keep their values. In the first round the file must match its original bytes, and in the second it must still be absent.

UploadFolder() cannot use a private section, because it reads System/Upload, which the neighbouring tests store themselves. There I use EXPECT_EXIT, so the override is set in a child process and disappears with it. The child compares the answer with the given folder and reports the result through its exit code. It also prints the answer to standard error, because a bare exit code would say little when the check fails. I end it with std::_Exit, so the exit handlers of the test program do not run a second time in the child. The fixture is aliased as SettingsFileDeathTest, since gtest runs suites with that ending first, before a test in this program can have started threads.

In that test both the stored folder and the given folder exist. This is the sharpest case: without the override the answer would be the stored folder, and with it the answer must be the given one. Afterwards the parent checks that the file still names the stored folder, that no default Upload folder has appeared, and that its own UploadFolder() still answers the stored folder. The last check also proves that the override stayed in the child.

I leave out an override that names a missing folder. The header says a missing folder is replaced by the default and written back, but it does not say what should happen to the file when the missing name came from an override, so fixing an expectation now would be a guess. The opening comment of the tests also says that reads go to the file each time, and it should mention the exception for an overridden key. The program itself needs no change.

@@ -3,14 +3,17 @@
  * typed table of settings and the upload folder built on it. Each test works in its own empty
  * program folder, often writing the file by hand and comparing its exact bytes afterwards, so key
  * order and section placement are part of what is fixed here. Reads go to the file each time and
- * fall back to a default. UploadFolder goes further: it may create the folder and store its path.
+ * fall back to a default, except for a key overridden for the run, which answers without the file.
+ * UploadFolder goes further: it may create the folder and store its path.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "common/common.h"
@@ -90,6 +93,40 @@
   EXPECT_EQ(SettingsFile::ReadInt("System", "Port", 80), 9090);
 }
 
+// An override lasts as long as the process and cannot be taken back, so this test sets only keys of
+// a section of its own, which no setting and no other test uses.
+TEST_F(SettingsFileTest, OverrideAnswersTheReadsAndStaysOutOfTheFile) {
+  const NumberSetting number{{"OverrideTest", "Number"}, 1};
+  const FlagSetting flag{{"OverrideTest", "Flag"}, false};
+  const TextSetting text{{"OverrideTest", "Text"}, ""};
+  const TextSetting slots{{"OverrideTest", "Slot"}, ""};
+  // Every stored value differs from its override, so a read that went to the file would show.
+  const std::string content = "[OverrideTest]\nNumber=5\nFlag=0\nText=stored\nSlot03=c\nSlot04=d\n";
+  folder_.WriteFile("parvane.ini", content);
+  SettingsFile::OverrideForThisRun(number.key, "8081");
+  SettingsFile::OverrideForThisRun(flag.key, "1");
+  SettingsFile::OverrideForThisRun(text.key, "given");
+  SettingsFile::OverrideForThisRun({"OverrideTest", "Slot03"}, "run");
+
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "with stored values" : "without a file");
+    if (!stored) std::filesystem::remove(SettingsFile::Path());
+    EXPECT_EQ(SettingsFile::ReadInt("OverrideTest", "Number", 1), 8081);
+    EXPECT_EQ(SettingsFile::Read(number), 8081);
+    EXPECT_EQ(SettingsFile::ReadText(number), "8081");
+    EXPECT_TRUE(SettingsFile::Read(flag));
+    EXPECT_EQ(SettingsFile::ReadString("OverrideTest", "Text", ""), "given");
+    EXPECT_EQ(SettingsFile::Read(text), "given");
+    EXPECT_EQ(SettingsFile::ReadSlot(slots, 3), "run");
+    EXPECT_EQ(SettingsFile::ReadSlot(slots, 4), stored ? "d" : "") << "this slot has no override";
+    if (stored) {
+      EXPECT_EQ(folder_.ReadFile("parvane.ini"), content);
+    } else {
+      EXPECT_FALSE(PathExists(folder_.File("parvane.ini")));
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, ReadStringCutsLongValues) {
   folder_.WriteFile("parvane.ini", "[Friends]\nURL01=" + std::string(1500, 'a') + "\n");
   EXPECT_EQ(SettingsFile::ReadString("Friends", "URL01", ""), std::string(kMaxSettingBytes, 'a'));
@@ -98,13 +135,15 @@
 // The table's keys as the file names them, and what a missing key reads as.
 TEST_F(SettingsFileTest, TheTableNamesEveryKeyAndItsDefault) {
   const struct {
-    // A reference, not a copy, as in the tables below; the one for texts tells its entries apart
-    // by address.
+    // A reference, not a copy, as in the tables below: an entry names the program's own constant.
     const NumberSetting& setting;
     const char* line;  // as written for the value 7
     long fallback;
   } numbers[] = {
       {Setting::Port, "[System]\nPort=7\n", 80},
+      {Setting::MaxPerAddress, "[System]\nMaxPerAddress=7\n", 16},
+      {Setting::Https, "[System]\nHttps=7\n", 1},
+      {Setting::HttpsOnly, "[System]\nHttpsOnly=7\n", 0},
       {Setting::Setup, "[System]\nSetup=7\n", 0},
       {Setting::HotKey, "[System]\nHotKey=7\n", 1},
       {Setting::TipsNo, "[System]\nTipsNo=7\n", 1},
@@ -149,24 +188,29 @@
   const struct {
     const TextSetting& setting;
     const char* line;  // as written for the value "x"
+    // Spelled out here and not asked of the setting, so a wrong name in the program shows.
+    std::string fallback;
   } texts[] = {
-      {Setting::AddressLookup, "[System]\nAddressLookup=x\n"},
-      {Setting::FaqPage, "[System]\nFaqPage=x\n"},
-      {Setting::SupportMail, "[System]\nSupportMail=x\n"},
-      {Setting::Upload, "[System]\nUpload=x\n"},
+      {Setting::AddressLookup, "[System]\nAddressLookup=x\n", ""},
+      {Setting::HostNames, "[System]\nHostNames=x\n", ""},
+      {Setting::FaqPage, "[System]\nFaqPage=x\n", ""},
+      {Setting::SupportMail, "[System]\nSupportMail=x\n", ""},
+      // The defaults of these three depend on the program folder.
+      {Setting::Upload, "[System]\nUpload=x\n", folder_.File("Upload")},
+      {Setting::CertificateFile, "[System]\nCertificateFile=x\n", folder_.File("parvane.crt")},
+      {Setting::KeyFile, "[System]\nKeyFile=x\n", folder_.File("parvane.key")},
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.line);
     std::filesystem::remove(SettingsFile::Path());
-    // Upload is the one text whose default depends on the program folder; the others default to
-    // empty. Comparing addresses picks out that entry.
-    const std::string fallback = &t.setting == &Setting::Upload ? folder_.File("Upload") : "";
-    EXPECT_EQ(SettingsFile::Read(t.setting), fallback);
+    EXPECT_EQ(SettingsFile::Read(t.setting), t.fallback);
     ASSERT_TRUE(SettingsFile::Write(t.setting, "x"));
     EXPECT_EQ(folder_.ReadFile("parvane.ini"), t.line);
     EXPECT_EQ(SettingsFile::Read(t.setting), "x");
   }
   EXPECT_FALSE(PathExists(folder_.File("Upload"))) << "reading the setting makes no folder";
+  EXPECT_FALSE(PathExists(folder_.File("parvane.crt"))) << "reading the setting makes no certificate";
+  EXPECT_FALSE(PathExists(folder_.File("parvane.key"))) << "reading the setting makes no key";
 
   // The slots of the friends' addresses, and the port as typed into a field.
   std::filesystem::remove(SettingsFile::Path());
@@ -202,6 +246,34 @@
   EXPECT_EQ(UploadFolder(), own);
   EXPECT_EQ(folder_.ReadFile("parvane.ini"), content);
   EXPECT_FALSE(PathExists(folder_.File("Upload")));
+}
+
+// gtest runs suites with this ending first, so the child process is started before any test here
+// has started a thread.
+using SettingsFileDeathTest = SettingsFileTest;
+
+// UploadFolder reads a key that other tests store, and an override cannot be taken back, so it is
+// set in a child process and ends with it.
+TEST_F(SettingsFileDeathTest, UploadFolderAnswersTheOverride) {
+  const std::string stored = folder_.File("stored");
+  const std::string given = folder_.File("given");
+  std::filesystem::create_directory(stored);
+  std::filesystem::create_directory(given);
+  const std::string content = "[System]\nUpload=" + stored + "\n";
+  folder_.WriteFile("parvane.ini", content);
+  EXPECT_EXIT(
+      {
+        SettingsFile::OverrideForThisRun(Setting::Upload.key, given);
+        const std::string answer = UploadFolder();
+        // gtest shows this output when the exit code is wrong.
+        std::cerr << "UploadFolder() gave " << answer << '\n';
+        // Ends the child at once, without the exit handlers of the test program.
+        std::_Exit(answer == given ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder_.ReadFile("parvane.ini"), content);
+  EXPECT_FALSE(PathExists(folder_.File("Upload")));
+  EXPECT_EQ(UploadFolder(), stored) << "this process has no override";
 }
 
 TEST_F(SettingsFileTest, StaleOrEmptyUploadFolderHealsToTheDefault) {
